The scheduler's card tests cover a drive's stop and restart through the port only thinly. With two cards up, no case stops and starts one of them, so a stop that disturbs the other drive goes unnoticed. The busy-zone case ends at the refusal and never shows that the drive can still be stopped once the zone is idle. Please also cover a second stop of a drive that is already down, what the FTL hears when two drives are unloaded, and a restart that fails late and is then tried again. These are the paths where an FTL could be left with stale zones.

The test FTL writes one string per callback, such as "zone 0/0" or "cleanup 0/0", and `test_ftl::take()` hands back what has gathered and empties the list. That makes it a precise witness for stops and restarts, because a missing, doubled or misdirected call shows up in the comparison. The present cases use it for the simple paths and leave the interesting ones unasserted.

The busy-zone case is the clearest example. It registers the FTL, sets `test_ftl::busy` to -EBUSY, expects `ndm_shutdown_lock(0)` to return -EBUSY and expects the drive to be still in `initialised_dev_instances`. Then it resets `busy` to 0 and ends. A scheduler that cleaned the zone up before it refused would pass, and so would one that left the drive in a state where no later stop works.

With `busy` at -EBUSY the extended case takes the announcements out first, so the event list is empty before the stop. After the refusal the list must still be empty. With `busy` back at 0, the same call must return 0, the events must be exactly "cleanup 0/0", and slot 0 must be null. The present lines assert none of these last four facts.

The header describes `ndm_shutdown` as returning 0, also for a drive that is not up, or the FTL's refusal, which keeps the drive up. `ndm_shutdown_lock` is the port's stop under the drive's `sch_config_sem`, so it should give the same answer for a drive that is down. The late-drive case is the natural place to pin that, because at that point it has just stopped drive 0 and seen slot 0 go null. A second stop there must return 0 and leave the event list empty, and the `ndm_init_lock` that follows then also proves that the extra stop did no harm.

Two drives need a case of their own. The two-drive case finishes once it has compared the announcement "zone 0/0", "zone 1/0", "comp 0", "comp 1". Scheduler state is kept in arrays indexed by drive id, so an index slip in the stop or the start is a plausible bug, and a single-card test cannot see it, since everything there is index 0.

The new case therefore loads two cards and restarts each drive in turn. For `d` equal to 0 the other drive is 1: the stop must give "cleanup 0/0", clear slot 0, put the card back on its `default_intr` and remove the feature "ncxscha". Meanwhile slot 1 must hold the same `dev_instance` pointer as before, its card must still use `&ndm_intr_handler[1]`, and "ncxschb" must still exist. The start must then give "zone 0/0" and "comp 0" and nothing about drive 1. The second pass swaps the roles, so a slip towards either index is caught.

I compare the pointer of the other drive and not merely test it for null. A drive that was wrongly torn down and brought up again would leave a non-null slot, although the FTL events would probably betray it too. The pointer check costs nothing and states the intent directly.

The unload belongs with the existing two-drive case, since it already has both drives announced. Here the order matters: the header says that the unload shuts every drive down on one thread each, so "cleanup 1/0" may arrive before "cleanup 0/0". Comparing the raw list would make a flaky test. I sort the list first, which accepts either order but still rejects a drive that is cleaned up twice or not at all. A `std::set` would lose the doubled call, so a sorted vector is the better choice, and it needs `<algorithm>`.

The last gap is a restart that fails while an FTL is registered. The failed-bring-up case checks what is released and that the other drive stays up, but its assertions on the feature names and the slots say nothing about the FTL. An FTL told of a zone whose drive is then freed would hold a dangling pointer, which is the worst outcome on this path. So I stop drive 0, arm a fault point, and expect `ndm_init_lock` to fail with no events, an empty slot, the default interrupt table and no "ncxscha" feature.

For the fault points I take "up_listed" and "up_proc". The first is about the drive becoming findable, and the second has the highest of the `SCH_UP_` bits, so it probably fails with nearly everything already running. Running every point again would repeat what the failed-bring-up case does and cost a stop and two bring-ups for each. Two points are enough for the question of what the FTL hears.

I assert only that the failed `ndm_init_lock` returns something other than 0. The exact errno depends on how the bring-up reports an injected fault, and that is not what this case is about. After the failure the fault is cleared and the same call must return 0 and announce "zone 0/0" and "comp 0". That retry is what shows that the failure left nothing behind that blocks the drive, and since the loop then stops the drive again for the second point, the retried drive is also shown to be stoppable.

The expected strings for a one-zone drive recur in these cases, with the drive number as the only variable, so I build them in two small helpers, `up_lines` and `stop_lines`. A third, `feature_of_drive`, maps 0 to "ncxscha" and 1 to "ncxschb". The failed-bring-up case spells that mapping out twice with a ternary, so it uses the helper too, and the names it looks up stay the same: with `down` equal to 1 it still expects "ncxschb" to be gone and "ncxscha" to be present.

I considered extending the fixture with stop and start methods instead. The calls are single functions already, and their return values are part of what is asserted, so wrapping them would hide more than it saves. Keeping the helpers beside `has_feature` also means that no other file has to change.

None of the existing expectations is loosened. The cases leave the FTL registered when they end, as the busy-zone and two-drive cases do today, and the fixture's tear-down removes "ncxv3" only if it is still loaded, so unloading it inside the two-drive case is safe. What remains to be confirmed by a run is the behaviour I infer from the headers, chiefly that the unload reaches the cleanup callback once per zone.

@@ -1,5 +1,6 @@
 // The scheduler submodule on model cards: the FTL's callback registry and bring-ups.
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -236,6 +237,21 @@
     return c != nullptr;
 }
 
+// The scheduler feature of drive 0 or 1.
+const char *feature_of_drive(u32 d) { return d ? "ncxschb" : "ncxscha"; }
+
+// What the test FTL hears when a drive of one zone comes up, and when it is
+// stopped.
+std::vector<std::string> up_lines(u32 d)
+{
+    const std::string n = std::to_string(d);
+    return {"zone " + n + "/0", "comp " + n};
+}
+std::vector<std::string> stop_lines(u32 d)
+{
+    return {"cleanup " + std::to_string(d) + "/0"};
+}
+
 TEST_F(sch_stack, default_card_comes_up_and_is_announced_once)
 {
     ASSERT_EQ(add_card(), 0);
@@ -304,6 +320,9 @@
     EXPECT_EQ(test_ftl::take(), (std::vector<std::string>{"cleanup 0/0"}));
     EXPECT_EQ(initialised_dev_instances[0], nullptr);
     EXPECT_EQ(card->intr_table, &card->default_intr);
+    // Stopping a drive that is down already is no error and cleans nothing.
+    EXPECT_EQ(ndm_shutdown_lock(0), 0);
+    EXPECT_TRUE(test_ftl::take().empty());
     ASSERT_EQ(ndm_init_lock(0, card, nullptr), 0);
     EXPECT_EQ(test_ftl::take(), (std::vector<std::string>{"zone 0/0", "comp 0"}));
     EXPECT_EQ(ndm_init_lock(24, card, nullptr), -EINVAL);
@@ -319,18 +338,62 @@
     ASSERT_EQ(test_ftl::register_all(), 0);
     EXPECT_EQ(test_ftl::take(),
               (std::vector<std::string>{"zone 0/0", "zone 1/0", "comp 0", "comp 1"}));
-}
-
-// A busy zone keeps its drive up at the port's stop.
+    // The unload stops each drive on a thread of its own, in any order.
+    ASSERT_EQ(plat::module_remove("ncxv3"), 0);
+    auto stopped = test_ftl::take();
+    std::sort(stopped.begin(), stopped.end());
+    EXPECT_EQ(stopped, (std::vector<std::string>{"cleanup 0/0", "cleanup 1/0"}));
+}
+
+// The port stops and starts one drive: the other stays as it is, and the FTL
+// hears of the restarted one only.
+TEST_F(sch_stack, restarting_one_drive_leaves_the_other_alone)
+{
+    ASSERT_EQ(add_card(), 0);
+    ASSERT_EQ(add_card(), 1);
+    ASSERT_EQ(load(), 0);
+    ASSERT_EQ(test_ftl::register_all(), 0);
+    test_ftl::take();
+    for (u32 d = 0; d < 2; d++) {
+        SCOPED_TRACE("drive " + std::to_string(d));
+        const u32 o = 1 - d;
+        dev_instance *other = initialised_dev_instances[o];
+        ASSERT_NE(initialised_dev_instances[d], nullptr);
+        ASSERT_NE(other, nullptr);
+        port_card *card = initialised_dev_instances[d]->card;
+
+        ASSERT_EQ(ndm_shutdown_lock(d), 0);
+        EXPECT_EQ(test_ftl::take(), stop_lines(d));
+        EXPECT_EQ(initialised_dev_instances[d], nullptr);
+        EXPECT_EQ(card->intr_table, &card->default_intr);
+        EXPECT_FALSE(has_feature(feature_of_drive(d)));
+        ASSERT_EQ(initialised_dev_instances[o], other);
+        EXPECT_EQ(other->card->intr_table, &ndm_intr_handler[o]);
+        EXPECT_TRUE(has_feature(feature_of_drive(o)));
+
+        ASSERT_EQ(ndm_init_lock(d, card, nullptr), 0);
+        EXPECT_EQ(test_ftl::take(), up_lines(d));
+        EXPECT_TRUE(has_feature(feature_of_drive(d)));
+        EXPECT_EQ(initialised_dev_instances[o], other);
+    }
+}
+
+// A busy zone keeps its drive up at the port's stop, with nothing cleaned
+// up; once the zone is idle the stop goes through.
 TEST_F(sch_stack, busy_zone_keeps_the_drive)
 {
     ASSERT_EQ(add_card(), 0);
     ASSERT_EQ(load(), 0);
     ASSERT_EQ(test_ftl::register_all(), 0);
+    test_ftl::take();
     test_ftl::busy = -EBUSY;
     EXPECT_EQ(ndm_shutdown_lock(0), -EBUSY);
     EXPECT_NE(initialised_dev_instances[0], nullptr);
+    EXPECT_TRUE(test_ftl::take().empty());
     test_ftl::busy = 0;
+    EXPECT_EQ(ndm_shutdown_lock(0), 0);
+    EXPECT_EQ(test_ftl::take(), stop_lines(0));
+    EXPECT_EQ(initialised_dev_instances[0], nullptr);
 }
 
 // Two controllers: one zone over the working slices of both, numbered
@@ -455,6 +518,34 @@
     EXPECT_EQ(dev->up_steps & SCH_UP_DM, 0u);
     u8 v[SDF_VALUE_SIZE];
     EXPECT_EQ(read_sdf(&dev->sdf_state, 4, v), -2);
+}
+
+// A restart that fails tells the FTL nothing of the drive, whose zones are
+// freed again; the next one brings the drive up and announces it.
+TEST_F(sch_stack, failed_restart_is_not_announced_and_can_be_tried_again)
+{
+    ASSERT_EQ(add_card(), 0);
+    ASSERT_EQ(load(), 0);
+    ASSERT_EQ(test_ftl::register_all(), 0);
+    test_ftl::take();
+    ASSERT_NE(initialised_dev_instances[0], nullptr);
+    port_card *card = initialised_dev_instances[0]->card;
+    for (const char *pt : {"up_listed", "up_proc"}) {
+        SCOPED_TRACE(pt);
+        ASSERT_EQ(ndm_shutdown_lock(0), 0);
+        EXPECT_EQ(test_ftl::take(), stop_lines(0));
+
+        plat::fault_arm(pt, 1);
+        EXPECT_NE(ndm_init_lock(0, card, nullptr), 0);
+        plat::fault_clear();
+        EXPECT_TRUE(test_ftl::take().empty());
+        EXPECT_EQ(initialised_dev_instances[0], nullptr);
+        EXPECT_EQ(card->intr_table, &card->default_intr);
+        EXPECT_FALSE(has_feature(feature_of_drive(0)));
+
+        ASSERT_EQ(ndm_init_lock(0, card, nullptr), 0);
+        EXPECT_EQ(test_ftl::take(), up_lines(0));
+    }
 }
 
 // A drive whose bring-up fails at any step keeps nothing of it (threads,
@@ -550,8 +641,8 @@
         port_card *card = active_nand_st_list[down];
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->intr_table, &card->default_intr);
-        EXPECT_FALSE(has_feature(down ? "ncxschb" : "ncxscha"));
-        EXPECT_TRUE(has_feature(down ? "ncxscha" : "ncxschb"));
+        EXPECT_FALSE(has_feature(feature_of_drive(down)));
+        EXPECT_TRUE(has_feature(feature_of_drive(1 - down)));
         ASSERT_EQ(plat::module_remove("ncxv3"), 0);
         plat::fault_clear();
     }
